When a label style passes the paper check but its last column or row runs past the printer's printable area, the printout is damaged. A QR code in a right or bottom corner is placed partly where the printer cannot print, so it will not scan. The text in that column may also run past the printable edge.

Codes and texts should stay on the part of the label that the printer can reach, with the usual 1 mm kept from its end. Labels that lie inside the printable area, or that fill the paper exactly, must print as they do now.

Two different areas matter here. A style is checked against the paper, which is the printable area plus the offsets around it, while the label corners are measured from the printable area alone. A style can therefore be accepted even though its last column or last row ends past the last printable dot. That is common for label sheets without margins on a printer that cannot print to the paper's edge.

The present code places the QR code from the label's full size. A right-hand code starts at `at.x + g.length - 1 - side`, and a bottom code starts at `at.y + g.height - 1 - side`. Neither expression looks at `PageWidth()` or `PageHeight()`. The text limit has the same flaw, because `textRight` is `Dot((at.x + g.length - 1) * pxX)` whatever the page width is. A clipped text loses a few letters, but a clipped code is worthless, since half of its modules may be missing.

An example shows the size of the problem. I take a device with 10 dots per millimetre, paper 210 mm wide and an offset of 4.2 mm on each side, so `PageWidth()` is 2016 dots. The style has three columns of 70 mm and no margins or gutters. The third label starts at 140 mm. With a 20 mm code at the top right, `qx` is 189 and the code covers dots 1890 to 2090. The printable area ends at 2016, so more than a third of the code's width is lost. Without a code, the text may run to dot 2090, which is past the same edge.

The cure is to work out how much of the label is printable and to place the code and the texts by that extent. In the example the printable area ends at 201.6 mm, so the third label keeps 61.6 mm of its 70 mm. The code then starts at 180.6 mm and covers dots 1806 to 2006, and the text beside it ends at dot 1796. Without a code the text ends at dot 2006. Everything stays on the page, and the 1 mm distance is kept from the edge that really exists on the printout.

The vertical direction needs the same treatment for bottom codes. With eight rows of 37 mm on 297 mm paper and the same offset, the last label starts at 259 mm and the printable area ends at 288.6 mm. Today a 20 mm bottom code covers dots 2750 to 2950, although the page has only 2886 dots. With the printable height of 29.6 mm it covers dots 2676 to 2876. A code in a top corner of that label stays where it is, because its place depends only on the label's top edge, and it still fits the reduced height.

I consider correcting the label corners instead, because a margin smaller than the offset makes the grid start at 0 and so pushes the labels towards the far edge. That would not be enough. Even with the exact shift of 4.2 mm, the third label would end at 205.8 mm, still past 201.6 mm. The existing tests also expect a first corner of exactly 0 when the offset exceeds the margin, so the corners should stay as they are. Refusing such styles is worse, because the check is defined against the paper and people would lose layouts whose other labels print well.

Cutting at the page's last dot needs some care. A label that fills the paper exactly can appear to end slightly past the page, merely because the device rounds its size down to whole dots. If I cut at the bare page edge, a code on such a label could move by a dot for no benefit. `kFitTolerance` already allows 0.5 mm for this rounding in the style check, so I use the same allowance: `PrintableExtent` returns the full extent unless the label ends more than 0.5 mm past the page. The code and the texts sit 1 mm inside the label, so an overrun within that allowance still leaves them on the page.

With no offset and a page of 2100 dots, the third label ends at 210 mm, which is not greater than 210.5, so its width stays 70. The code covers dots 1890 to 2090 before and after. If the page is rounded down to 2098 dots, the limit is 210.3 mm and the result is again the same.

I keep the arithmetic identical for labels that are not cut. `LabelArea` stores the corner and the extents, not the far edges, because subtracting a corner from a computed edge could bring in a tiny floating-point difference. For an ordinary label `area.width` is exactly `g.length` and `area.height` is exactly `g.height`, and the sums are evaluated in the same order as now. The rounded dots therefore cannot shift.

The placement of the code is currently mixed into the label loop, where it changes `tx` and `textRight` along the way. Now that it depends on a second notion of size, I prefer to move it into `DrawLabelCode`. The function receives the printable area, the coded text and the current `TextSpan`, and it returns the span that is left for the text. Every way in which no code gets drawn returns the span unchanged: a side under 1 mm, empty content, a failed `EncodeQr` and a `DrawQr` that returns false. This matches the present rule that the text moves aside only for a code that is really drawn.

The side of the code must also follow the printable extents. It is the smallest of the configured size, the width less 2 mm and the height less 2 mm. If only 10 mm of a label can be printed in one direction, the code shrinks to 8 mm there and does not stick out at the other end. A smaller code is harder to read, but a complete small code is still better than a truncated one. If less than 3 mm remain, the side falls below 1 mm and no code is tried.

A label may even start past the end of the printable area when the labels are very small. Its extent is then negative, so the side is negative too and `DrawLabelCode` returns at once. The text span has its right end before its left end, and `ClipToWidth` gets a negative width. The text loop already expects a zero or negative width and draws nothing when the clipped text is empty. Its comment names only the left code as the reason, so I extend it to cover this case.

Nothing changes for callers in terms of signatures or result fields. The visible differences are the place and possibly the size of a code, and where a text is clipped, and they occur just on labels that run more than 0.5 mm past the printable area. PDF output probably has no offsets and so should look the same, but that still has to be checked. The limit for how far down the text lines go is separate code that I leave alone.

A test should use a recording print target with offsets and a style without margins. It should check that a right-hand code in the last column and a bottom code in the last row stay below `PageWidth()` and `PageHeight()`, and that a long text in the last column ends before the page does. A second case with zero offsets and a grid that fills the paper should pin today's dots for the code and the text. A third case with a label inside the page should show that its code does not move.

@@ -5,6 +5,8 @@
  * grid positions for one page, then draws each label's frame, optional QR code and text lines from
  * LabelLines, starting a new page whenever the grid is full. Style lengths go from their own units
  * to millimetres through ConvertLabelLength, then to device dots through the target's DPI.
+ * Where a label runs past the printable area, its code and texts keep to the part that the printer
+ * reaches.
  * LabelJobFrom gathers the classes, contents and style from the settings file.
  */
 #include "labels/label_printing.h"
@@ -24,7 +26,8 @@
 // Inches in one millimetre; a DPI times this gives dots per millimetre.
 constexpr double kInchPerMm = 0.039370079331436747924;
 // A sheet that fills the paper exactly must not be refused for the device rounding its size
-// down to whole dots.
+// down to whole dots, and its last labels must not count as cut off by the end of the printable
+// area for the same reason. In millimetres.
 constexpr double kFitTolerance = 0.5;
 
 // Clamps to ±1e9 before the cast so it cannot overflow int. NaN fails the first test and becomes
@@ -81,6 +84,49 @@
             high = mid;
     }
     return low == 0 ? std::string() : text.substr(0, ends[low - 1]);
+}
+
+// How much of a label the printer reaches in one direction, in millimetres: the label's own
+// extent, or the part before the end of the printable area when the label runs past it. An
+// overrun within kFitTolerance is left alone, since code and texts keep 1 mm inside the label.
+// The result is negative for a label that starts beyond the printable area.
+double PrintableExtent(double start, double extent, double page) {
+    return start + extent > page + kFitTolerance ? page - start : extent;
+}
+
+// The printable part of one label, in millimetres from the corner of the printable area.
+struct LabelArea {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+// The dots across the page between which the texts of a label are drawn.
+struct TextSpan {
+    int left = 0, right = 0;
+};
+
+// Draws the code 1 mm inside its corner of the area, made smaller when the area is too small for
+// it. Returns what is left of the span for the texts; the span stays whole when no code is drawn.
+TextSpan DrawLabelCode(Canvas& canvas, const LabelQr& qr, const std::string& coded,
+                       const LabelArea& area, double pxX, double pxY, TextSpan span) {
+    const double side = std::min({static_cast<double>(qr.size), area.width - 2, area.height - 2});
+    // No encoding is tried when the side is under 1 mm or the content is empty.
+    if (side < 1 || coded.empty()) return span;
+    const std::optional<QrMatrix> matrix = EncodeQr(coded);
+    if (!matrix) return span;
+    const bool onLeft = qr.place == QrPlace::TopLeft || qr.place == QrPlace::BottomLeft;
+    const bool atBottom = qr.place == QrPlace::BottomRight || qr.place == QrPlace::BottomLeft;
+    const double qx = onLeft ? area.x + 1 : area.x + area.width - 1 - side;
+    const double qy = atBottom ? area.y + area.height - 1 - side : area.y + 1;
+    if (!DrawQr(canvas, *matrix, Dot(qx * pxX), Dot(qy * pxY), Dot(side * pxX), Dot(side * pxY)))
+        return span;
+    // A left code pushes the text start 1 mm past the code; a right code pulls the text's right
+    // limit 1 mm short of it.
+    if (onLeft)
+        span.left = Dot((qx + side + 1) * pxX);
+    else
+        span.right = std::min(span.right, Dot((qx - 1) * pxX));
+    return span;
 }
 
 // The part's size as typed: "length x width".
@@ -411,6 +457,10 @@
     // Dots per millimetre, held in single precision as the printed positions always were.
     const double pxX = static_cast<float>(target.DpiX() * kInchPerMm);
     const double pxY = static_cast<float>(target.DpiY() * kInchPerMm);
+    // The printable area in millimetres; the paper the style was checked against is larger by
+    // the printer's offsets.
+    const double pageWidth = target.PageWidth() / pxX;
+    const double pageHeight = target.PageHeight() / pxY;
     // CheckLabelStyle returned 0, which needs LabelGeometryOf to have succeeded, so the optional
     // holds a value here.
     const LabelGeometry g = *LabelGeometryOf(job.style);
@@ -456,37 +506,18 @@
             canvas.SetPen(Pen{kBlack, 1, PenStyle::Solid});
             canvas.FrameRect(left, top, right, bottom);
         }
-        // Text starts 1 mm inside the label's top left corner.
-        int tx = Dot((at.x + 1) * pxX);
-        int ty = Dot((at.y + 1) * pxY);
-        // Texts stay inside the label, 1 mm from its right edge; lines that would reach
-        // below it are left out rather than drawn over the next label.
-        int textRight = Dot((at.x + g.length - 1) * pxX);
-        if (content.qr.output) {
-            // The code takes a corner and the text keeps 1 mm away from its side.
-            const double side =
-                std::min({static_cast<double>(content.qr.size), g.length - 2, g.height - 2});
-            const std::string coded = LabelQrContent(labels[k], copy, sources);
-            // No encoding is tried when the side is under 1 mm or the content is empty.
-            const std::optional<QrMatrix> matrix =
-                side >= 1 && !coded.empty() ? EncodeQr(coded) : std::nullopt;
-            const bool onLeft =
-                content.qr.place == QrPlace::TopLeft || content.qr.place == QrPlace::BottomLeft;
-            const bool atBottom =
-                content.qr.place == QrPlace::BottomRight || content.qr.place == QrPlace::BottomLeft;
-            const double qx = onLeft ? at.x + 1 : at.x + g.length - 1 - side;
-            const double qy = atBottom ? at.y + g.height - 1 - side : at.y + 1;
-            // The text moves aside only when the code was actually drawn. A left code pushes the
-            // text start 1 mm past the code; a right code pulls the text's right limit 1 mm short
-            // of it.
-            if (matrix && DrawQr(canvas, *matrix, Dot(qx * pxX), Dot(qy * pxY), Dot(side * pxX),
-                                 Dot(side * pxY))) {
-                if (onLeft)
-                    tx = Dot((qx + side + 1) * pxX);
-                else
-                    textRight = std::min(textRight, Dot((qx - 1) * pxX));
-            }
-        }
+        // Code and texts go by the part of the label that the printer reaches.
+        const LabelArea area{at.x, at.y, PrintableExtent(at.x, g.length, pageWidth),
+                             PrintableExtent(at.y, g.height, pageHeight)};
+        // Text starts 1 mm inside the label's top left corner and stays 1 mm from the right
+        // edge of the area; lines that would reach below the label are left out rather than
+        // drawn over the next label.
+        TextSpan span{Dot((area.x + 1) * pxX), Dot((area.x + area.width - 1) * pxX)};
+        int ty = Dot((area.y + 1) * pxY);
+        // The code takes a corner and the text keeps 1 mm away from its side.
+        if (content.qr.output)
+            span = DrawLabelCode(canvas, content.qr, LabelQrContent(labels[k], copy, sources), area,
+                                 pxX, pxY, span);
         for (const LabelLine& line : LabelLines(labels[k], content, sources)) {
             // Height in dots is points × DPI / 72, so 8 points at 300 DPI is 33 dots.
             const int lineHeight = Trunc(line.fontsize * target.DpiY() / 72.0);
@@ -497,10 +528,10 @@
                 font.size = line.fontsize;
                 font.bold = line.bold;
                 canvas.SetFont(font);
-                // The width can be zero or negative when a left code fills the label, and then
-                // nothing is drawn.
-                const std::string text = ClipToWidth(canvas, line.text, textRight - tx);
-                if (!text.empty()) canvas.TextOut(tx, ty, text);
+                // The width can be zero or negative when a left code fills the label or hardly
+                // any of the label is printable, and then nothing is drawn.
+                const std::string text = ClipToWidth(canvas, line.text, span.right - span.left);
+                if (!text.empty()) canvas.TextOut(span.left, ty, text);
             }
             ty += lineHeight;
         }
